Nothing forces a new menu command to be given a handler name or an enablement rule. A command without a name gets an empty string from `menuCommandName` and cannot be found by `menuCommandNamed`, and a command without a rule is always offered, whatever the studio is doing. Either mistake can ship unnoticed.

When this file is built with GCC or Clang, a `MenuCommand` enumerator that lacks either one should stop the build. Names, lookups and enablement of the existing commands must stay exactly as they are, and unknown names must still give no command.

The handler names live in `commandNames`, a constexpr array of fourteen pairs, and both lookups scan it. The array's own comment admits the weakness: a command left out gets an empty name and cannot be found by any name. The size 14 is written by hand and has no link to the enum, so the compiler has no reason to object when `MenuCommand` grows and the array does not.

The enablement side has a similar hole. After the switch in `menuCommandEnabled` there is a fallback `return true`, commented as reached only for a value outside the listed enumerators. An enumerator that someone forgets to list also falls through to it, and so becomes a command that is offered in every phase. For a command that should only run while idle, that is the wrong way to fail. The compiler may warn about the missing case, but that depends on the build's options, and a warning is easily overlooked.

Suppose a command `closePreviews` is added to the enum and nothing else is done. With the present code, `menuCommandName` walks all fourteen rows without a match and returns an empty string, `menuCommandNamed` returns `std::nullopt` for "menuClosePreviews", and `menuCommandEnabled` returns true. With the new code, GCC or Clang rejects the file at both switches and names the unhandled enumerator, so the mistake never reaches a menu.

The obvious smaller step is to keep the array and add a `static_assert` that compares its size with the last enumerator plus one. That has to name `repairAudio` as the last command, so a command appended after `repairAudio` would pass the assertion unnoticed, and appending is the most likely way for the enum to grow. A counting enumerator at the end of the enum would close that gap, but it belongs in the header, and every switch over `MenuCommand` would then have to handle a value that is not a command.

A switch without a default does not have this problem, because the compiler compares its cases with the enum itself. I therefore move the names into a constexpr function, `handlerName`, which returns the literal for each command and `nullptr` for any other value. I also raise `-Wswitch` to an error for the code in this file. The names are still written once, in the same order and with the same spelling, and the rules switch gets the same protection without any change to its cases.

The pragma has to come after the include of the header, so that inline code in the project's and Qt's headers is not held to the stricter setting. I pair the push with a pop at the end of the file, so that the setting does not leak into other sources if several are ever compiled as one unit. Clang accepts the GCC spelling of these pragmas, and both compilers define `__GNUC__` in their usual modes. Any other compiler skips the pragmas and builds the same code without the check.

The lookup by name needs a way to visit all commands once the array is gone. It counts up from zero, converts each number to `MenuCommand` and stops when `handlerName` returns `nullptr`. This is well defined because a scoped enum has `int` as its fixed underlying type, so a value past the last enumerator is still valid. It does rely on consecutive numbering from zero. That holds today, since the enum assigns no explicit values, but the compiler does not check it, so a comment beside the loop says so.

For existing inputs the results are the same. "menuOpenPreviews" now matches the fifth row and gives `openPreviews`; in the new loop it matches at value 4 and gives the same command. "menuQuit" fails against all fourteen rows today and gives `std::nullopt`; in the new loop it fails for values 0 to 13, then value 14 has no name, the loop ends and the result is again `std::nullopt`. The comparison with `QLatin1String` stays, so "menuopenpreviews" is still refused.

For a number outside the enum, `menuCommandName` must still return an empty string, so I test the pointer before building the `QLatin1String` and keep the final `return {}`. The fallback `return true` in `menuCommandEnabled` stays as well, because changing it would alter a result that nobody asks to change. Only its comment needs new wording, as do the comments that refer to the table. `<array>` and `<utility>` served only the array, so both includes can go.

The tests already check the round trip from command to name and back, and the refusal of "menuQuit" and "menuopenpreviews"; those checks guard the replaced lookups. Worth pinning besides are `repairAudio`, the last value before the loop stops, and the empty name for `MenuCommand(14)`. The build failure itself cannot be an ordinary unit test, but it is easy to confirm by hand: take one case out of either switch and compile with GCC or Clang.

@@ -3,41 +3,61 @@
 
 #include "app/menu_enablement.h"
 
-#include <array>
-#include <utility>
+// In this file a switch over MenuCommand that leaves a command out does not compile (GCC and
+// Clang): every command needs a handler name and an enablement rule.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace orvendel {
 
 namespace {
 
-// Both lookups scan this table linearly. A command left out of it would get an empty name and
-// could not be found by any name.
-constexpr std::array<std::pair<MenuCommand, const char *>, 14> commandNames{{
-    {MenuCommand::loadScene, "menuLoadScene"},
-    {MenuCommand::saveScene, "menuSaveScene"},
-    {MenuCommand::recordingFolder, "menuRecordingFolder"},
-    {MenuCommand::showLastTake, "menuShowLastTake"},
-    {MenuCommand::openPreviews, "menuOpenPreviews"},
-    {MenuCommand::recordAll, "menuRecordAll"},
-    {MenuCommand::cancelCountdown, "menuCancelCountdown"},
-    {MenuCommand::stopRecording, "menuStopRecording"},
-    {MenuCommand::changeSetup, "menuChangeSetup"},
-    {MenuCommand::manual, "menuManual"},
-    {MenuCommand::support, "menuSupport"},
-    {MenuCommand::permissionsGuide, "menuPermissionsGuide"},
-    {MenuCommand::repairCamera, "menuRepairCamera"},
-    {MenuCommand::repairAudio, "menuRepairAudio"},
-}};
+// The one list of handler names, used by both lookups; null for a value outside the enumerators.
+// It has no default, so that the compiler reports a command without a name.
+constexpr const char *handlerName(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::loadScene:
+        return "menuLoadScene";
+    case MenuCommand::saveScene:
+        return "menuSaveScene";
+    case MenuCommand::recordingFolder:
+        return "menuRecordingFolder";
+    case MenuCommand::showLastTake:
+        return "menuShowLastTake";
+    case MenuCommand::openPreviews:
+        return "menuOpenPreviews";
+    case MenuCommand::recordAll:
+        return "menuRecordAll";
+    case MenuCommand::cancelCountdown:
+        return "menuCancelCountdown";
+    case MenuCommand::stopRecording:
+        return "menuStopRecording";
+    case MenuCommand::changeSetup:
+        return "menuChangeSetup";
+    case MenuCommand::manual:
+        return "menuManual";
+    case MenuCommand::support:
+        return "menuSupport";
+    case MenuCommand::permissionsGuide:
+        return "menuPermissionsGuide";
+    case MenuCommand::repairCamera:
+        return "menuRepairCamera";
+    case MenuCommand::repairAudio:
+        return "menuRepairAudio";
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// Returns an empty string for a command not in the table.
+// Returns an empty string for a value outside the enumerators.
 QString menuCommandName(MenuCommand command)
 {
-    for (const auto &[c, name] : commandNames) {
-        if (c == command)
-            return QLatin1String(name);
-    }
+    if (const char *name = handlerName(command))
+        return QLatin1String(name);
     return {};
 }
 
@@ -45,9 +65,11 @@
 // "menuopenpreviews" gives no command.
 std::optional<MenuCommand> menuCommandNamed(const QString &name)
 {
-    for (const auto &[c, n] : commandNames) {
+    // The enumerators are numbered consecutively from zero, so the first value without a name
+    // comes right after the last command.
+    for (int value = 0; const char *n = handlerName(MenuCommand(value)); ++value) {
         if (name == QLatin1String(n))
-            return c;
+            return MenuCommand(value);
     }
     return std::nullopt;
 }
@@ -96,8 +118,13 @@
     case MenuCommand::permissionsGuide:
         return true;
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached only for a value outside the enumerators; like handlerName, the switch has no
+    // default, so that the compiler reports a command without a rule.
     return true;
 }
 
 } // namespace orvendel
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
